The restore tests cover sprites drawn with one `BltFast` call each. Outside the whole battles, none of them draws with `BltFastEach`, which puts one sprite at many places in a single call. A place it forgot to record would leave old pixels on the next frame, and only a battle digest would show it.

Please cover `BltFastEach` in the restore and difference checks, including places outside the surface and more places than are tracked. Also add a reproducible run of random frames on two alternating buffers, checked against an independent pixel-by-pixel result. Existing checks must stay as strict.

The property under test is that a whole, unkeyed copy of an unchanged field leaves exactly the field, even though the surface puts back only the rectangles drawn since the last such copy. That works only if every drawing call records what it drew. A call that draws and records nothing leaves its pixels behind, and the next whole copy does not remove them.

Two public calls draw sprites: `BltFast` for one place and `BltFastEach` for a list of places. The interface promises that `BltFastEach` draws exactly what `BltFast` would draw at each place in turn, with the source checked once instead of once per call. It therefore probably has a loop of its own, and so its own chance to miss a rectangle. The hand-written cases use only `BltFast`. The case just before `PixelSetOnTheBackBuffer`, for example, makes its many sprites with one `BltFast` call per loop step.

The whole battles probably do reach `BltFastEach`, since it is meant for drawing a shell at every place of a frame. But a battle compares one digest per frame, so a failure gives a frame number and two 64-bit values. It says nothing about which call or which place went wrong. A 40 by 30 surface with a handful of sprites gives a far more direct answer.

I start with two cases in the `Changes` suite. The first passes five places for the 6 by 5 sprite: (-1, 3), (0, 0), (35, 10), (10, 26) and (20, 12). The first place begins left of the surface, (35, 10) would end at column 41, and (10, 26) would end at row 31. Nothing is clipped, so these three draw nothing, and the call must return 2. The next whole copy must then leave exactly the field. The refused places are mixed in between the good ones, so a loop that stopped at the first refusal would return 0 and fail.

The second case passes 2000 places in one call, with x equal to `i % 34` and y equal to `i % 25`. These are the same positions as in the neighbouring `BltFast` case, and the sprite always fits there: x reaches at most 33 and y at most 24. The surface keeps track of at most 512 rectangles, so this goes past the limit within a single call. The check is only on the pixels after the next whole copy, which must be right whether the restore was partial or full.

Correct pixels alone do not show that the restore was partial, because a `BltFastEach` that forced a full copy every time would pass too. The existing way to tell the two apart is a write through a pointer taken before the whole copy, which the surface does not notice. I use it again with sprites at (2, 2) and (12, 3). The value 0xBEEF at (30, 20) must survive the second whole copy, while (3, 3) and (13, 4), which lie under the two sprites, must be the field's again.

`Surface::Differences` relies on the same record, so it needs a case as well. Both frames get the field whole, then sprites at several places in one call, and the later frame also gets a plain part of the sprite through `BltFast`. Only rectangles have been copied over the same picture, so the result must be known. I leave out a case that expects an unknown result after 2000 places in one call, since that depends on how the call records its places, which still has to be checked.

Fixed cases only try the orders somebody thought of. A mistake in this kind of bookkeeping tends to need a sequence: a partial restore, a swap, a changed field, then another restore. So I add a run of 400 random frames on two buffers. Each frame copies the field whole onto the back buffer, draws up to four batches of random parts of the sprite, compares the result, and swaps the buffers as a flip does.

The expected picture must not come from the code under test. Running the same operations with `SetPartialRestore(false)` would be shorter, but both sides would still draw their sprites with the same copy routines, and an error common to both would go unseen. I therefore build the expected picture with `At` and `Set` alone, leaving out values within the source's colour key for a keyed copy. `Set` also counts as a change no rectangle describes, so the expected surface never takes part in the partial restore.

The random places run from -2 to 41 across and from -2 to 31 down, so some of them fall outside. The test works out for itself whether a place fits and compares the number with what the call returns. For a part 3 wide and 2 tall, x = 37 fits because it ends at 40, and x = 38 does not. A batch of one place goes through `BltFast` and a larger batch through `BltFastEach`, so both calls mix within one buffer's history.

In about one frame in eight, one pixel of the field is inverted before the whole copy. Inverting guarantees that the picture really changes, which a random value would not. In such a frame the two buffers come from different pictures, so `Differences` must return false. In every other frame it must return true, because at most 24 rectangles are drawn per frame, far below the limit of 512. Before the first frame, the buffer that counts as shown gets the field whole, so the rule holds from frame 0 and needs no exception.

When the differences are known, every pixel outside the rectangles must match between the two buffers. `NameWhereTheLaterFrameMayDiffer` already does this with a nested loop, and the random run needs the same check. I move the loop into a helper that both tests call. It compares the same pixels with the same half-open bounds and still stops with a fatal `ASSERT_EQ` that names x and y, so the existing cases lose nothing.

A fatal assertion in a helper returns only from that helper. In the parameterised test the helper is the last statement, so that does no harm. In the random run, the loop would carry on and report the same fault again for later frames, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The frame number is in a scoped trace, so a failure names the frame as well as the pixel.

The generator has a fixed seed, and the coordinates are drawn inside braced initialisers, whose order of evaluation is defined. As function arguments, the order would be left to the compiler, and a failing frame could differ from one build to another. `std::mt19937` produces the same sequence everywhere, and I take remainders instead of using a standard distribution, whose results vary between libraries.

The work stays small: 400 frames of 1200 pixels, each compared against a short list of rectangles, next to whole battles whose frames are 800 by 600. The only new name the tests need from the toolkit is `tk::Point`, which is declared with the surface. The comment at the top of the file describes what the tests establish, so it now mentions the random frames too.

@@ -1,6 +1,7 @@
 // A whole copy of an unchanged surface puts back only what was drawn over since the last one:
 // the result is a full copy's, whatever happened to either surface in between, and whole
-// battles show the same frames with it as with plain full copies.
+// battles show the same frames with it as with plain full copies. Random small frames, with
+// sprites drawn one by one and at many places at once, match copies made pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using testing_support::PrintTo;  // cases print as their names
 
+using tk::Point;
 using tk::Rect;
 using tk::Surface;
 
@@ -52,6 +54,34 @@
   // A failed ASSERT here returns only from this helper, as gtest requires a void function for it;
   // the calling test keeps running with the failure recorded.
   ASSERT_TRUE(to.BltFast(0, 0, from, Rect{0, 0, from.width(), from.height()}, kPlain));
+}
+
+// What a copy must leave, made with At and Set alone, so that it shares nothing with the copies
+// under test.
+void CopyPixelByPixel(Surface& to, const Point& at, const Surface& from, const Rect& r,
+                      bool keyed) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const uint16_t value = from.At(x, y);
+      if (keyed && value >= from.key_low() && value <= from.key_high()) continue;
+      to.Set(at.x + x - r.left, at.y + y - r.top, value);
+    }
+  }
+}
+
+// Every pixel outside all the rectangles must match between the two frames; pixels inside may or
+// may not differ.
+void SameOutside(const std::vector<Rect>& rects, const Surface& earlier, const Surface& later) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (!inside) {
+        ASSERT_EQ(earlier.At(x, y), later.At(x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // What happens between one whole copy of the field onto the back buffer and the next.
@@ -117,6 +147,19 @@
                     ASSERT_TRUE(back.BltFast(i % 34, i % 25, sprite, {0, 0, 6, 5}, kKeyed));
                   }
                 }},
+        Between{"ManyPlacesAtOnceSomeOutside",
+                [](Surface&, Surface& back, Surface&, const Surface& sprite) {
+                  // Only (0, 0) and (20, 12) hold the whole 6x5 sprite: the others start left of
+                  // the surface, end at column 41 and end at row 31, and draw nothing.
+                  const std::vector<Point> at = {{-1, 3}, {0, 0}, {35, 10}, {10, 26}, {20, 12}};
+                  ASSERT_EQ(back.BltFastEach(at, sprite, {0, 0, 6, 5}, kKeyed), 2U);
+                }},
+        Between{"MorePlacesAtOnceThanAreKeptTrackOf",
+                [](Surface&, Surface& back, Surface&, const Surface& sprite) {
+                  std::vector<Point> at;
+                  for (int i = 0; i < 2000; ++i) at.push_back({i % 34, i % 25});
+                  ASSERT_EQ(back.BltFastEach(at, sprite, {0, 0, 6, 5}, kKeyed), at.size());
+                }},
         Between{"PixelSetOnTheBackBuffer",
                 [](Surface&, Surface& back, Surface&, const Surface&) { back.Set(7, 8, 0xABCD); }},
         Between{"BackBufferFilled",
@@ -188,19 +231,7 @@
     EXPECT_TRUE(rects.empty());
     return;
   }
-  // Every pixel outside all returned rectangles must match between the two frames; pixels inside
-  // may or may not differ.
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      bool inside = false;
-      for (const Rect& r : rects) {
-        inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      }
-      if (!inside) {
-        ASSERT_EQ(earlier.At(x, y), later.At(x, y)) << x << ", " << y;
-      }
-    }
-  }
+  SameOutside(rects, earlier, later);
 }
 
 // The field whole onto both, sprites at different places on each.
@@ -222,6 +253,17 @@
     ::testing::Values(TwoFrames{"SpritesOnBoth",
                                 [](Surface& f, Surface& e, Surface& l, Surface&, const Surface& s) {
                                   TwoFramesOfPlay(f, e, l, s);
+                                },
+                                true},
+                      TwoFrames{"ManyPlacesAtOnceOnBoth",
+                                [](Surface& f, Surface& e, Surface& l, Surface&, const Surface& s) {
+                                  const std::vector<Point> before = {{3, 4}, {30, 20}};
+                                  const std::vector<Point> after = {{5, 5}, {20, 9}, {31, 21}};
+                                  WholeCopy(e, f);
+                                  ASSERT_EQ(e.BltFastEach(before, s, {0, 0, 6, 5}, kKeyed), 2U);
+                                  WholeCopy(l, f);
+                                  ASSERT_EQ(l.BltFastEach(after, s, {0, 0, 6, 5}, kKeyed), 3U);
+                                  ASSERT_TRUE(l.BltFast(12, 7, s, {1, 1, 4, 3}, kPlain));
                                 },
                                 true},
                       TwoFrames{"NothingDrawn",
@@ -326,6 +368,79 @@
   // With the partial restore off, the whole copy rewrites every pixel, including the stale write
   // at (30, 20).
   EXPECT_EQ(back.At(30, 20), field.At(30, 20));
+}
+
+TEST(RestoreTest, PutsBackOnlyThePlacesDrawnAtOnce) {
+  // As above, a write that goes unseen shows which pixels the second whole copy touches.
+  const Surface field = Pattern(kW, kH, 0x1234);
+  Surface back(kW, kH);
+  uint16_t* stale = back.pixels();
+  WholeCopy(back, field);
+  stale[kW * 20 + 30] = 0xBEEF;
+  const std::vector<Point> at = {{2, 2}, {12, 3}};
+  ASSERT_EQ(back.BltFastEach(at, Pattern(6, 5, 0x00FF), {0, 0, 6, 5}, kPlain), 2U);
+  WholeCopy(back, field);
+  EXPECT_EQ(back.At(30, 20), 0xBEEF) << "outside what was drawn: not copied again";
+  EXPECT_EQ(back.At(3, 3), field.At(3, 3)) << "the first sprite is gone";
+  EXPECT_EQ(back.At(13, 4), field.At(13, 4)) << "the second sprite is gone";
+}
+
+// Two buffers take turns as in a battle: each frame is the field whole, then random parts of the
+// sprite at random places, some of them outside.
+TEST(RestoreTest, RandomFramesMatchCopiesMadePixelByPixel) {
+  std::mt19937 random(20261214);
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<uint32_t>(n));
+  };
+  Surface field = Pattern(kW, kH, 0x1234);
+  Surface sprite = Pattern(6, 5, 0x00FF);
+  sprite.Set(2, 2, 0);
+  sprite.SetColourKey(0, 0);
+  Surface shown(kW, kH);
+  Surface back(kW, kH);
+  WholeCopy(shown, field);
+  for (int frame = 0; frame < 400; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool field_changed = below(8) == 0;
+    if (field_changed) {
+      const Point p{below(kW), below(kH)};
+      field.Set(p.x, p.y, static_cast<uint16_t>(~field.At(p.x, p.y)));
+    }
+    WholeCopy(back, field);
+    Surface expected(kW, kH);
+    CopyPixelByPixel(expected, {0, 0}, field, {0, 0, kW, kH}, false);
+    for (int batch = below(5); batch > 0; --batch) {
+      const Point from{below(6), below(5)};
+      const Rect part{from.x, from.y, from.x + 1 + below(6 - from.x), from.y + 1 + below(5 - from.y)};
+      const bool keyed = below(2) == 0;
+      std::vector<Point> at;
+      size_t fitting = 0;
+      for (int n = 1 + below(6); n > 0; --n) {
+        const Point p{below(kW + 4) - 2, below(kH + 4) - 2};
+        at.push_back(p);
+        if (p.x < 0 || p.y < 0 || p.x + part.right - part.left > kW ||
+            p.y + part.bottom - part.top > kH) {
+          continue;
+        }
+        CopyPixelByPixel(expected, p, sprite, part, keyed);
+        ++fitting;
+      }
+      const uint32_t flags = keyed ? kKeyed : kPlain;
+      if (at.size() == 1) {
+        ASSERT_EQ(back.BltFast(at[0].x, at[0].y, sprite, part, flags), fitting == 1);
+      } else {
+        ASSERT_EQ(back.BltFastEach(at, sprite, part, flags), fitting);
+      }
+    }
+    ASSERT_TRUE(SamePixels(back, expected));
+    // Both buffers hold the same picture of the field unless it changed before this frame.
+    std::vector<Rect> rects;
+    ASSERT_EQ(Surface::Differences(shown, back, rects), !field_changed);
+    if (!field_changed) {
+      ASSERT_NO_FATAL_FAILURE(SameOutside(rects, shown, back));
+    }
+    std::swap(back, shown);
+  }
 }
 
 // Random computer battles of eight tanks, each played twice from the same start: every frame
